Making the common query parameters of a web-service call does more work than the result needs. A default-made TarvixWebServiceParameters reads the application information twice, so a change from another thread between the two readings can leave it with facts from two different records. It also asks for the device facts when the host has already given both idiom and system version, and the first such reading can block. The record should come from one reading and consult the device only for what is missing. queryParameters() should avoid needless copying of its entries. Names, order and texts must stay the same.

The default constructor delegates to the constructor that takes an ApplicationInfo, passing ApplicationInfo::current(), and then calls ApplicationInfo::current() again in its body. The first reading fills the fields, and the second decides whether device and systemVersion must be replaced by device facts. Nothing ties the two readings together. Both current() and setCurrent() may be called from any thread, so a host that installs its information while a record is being made can land exactly between them.

An example shows the damage. Suppose the first reading has an unspecified idiom and an empty systemVersion on a laptop whose system version is "12", and that another thread then installs the phone idiom with systemVersion "17.2". The delegated constructor has already set device to "desktop" and left systemVersion unset. The second reading says that both facts are present, so neither is replaced. The record ends up with "desktop" and no version. The older information should have given "laptop" and "12", the newer one "iphone" and "17.2", so this result matches neither.

The opposite order is wrong too. If the first reading carries the phone idiom and the second does not, device is overwritten with the machine's own kind while the other fields keep the values of the first reading. Taking one copy of the information and using it both to fill the record and to decide what is missing removes both cases. The result may still be the older or the newer information, depending on timing, but it is always a consistent one.

The second weakness is in the same body. DeviceInformation::shared().facts() runs before either condition is checked, so it runs even when the host has set both the idiom and the system version and the facts are then thrown away. The device header says that the first reading may wait about a second for hostnamed. A fully configured host therefore pays that wait on its first record for nothing, possibly on the thread that is about to send a request.

I want to evaluate the two conditions first, keep them as named booleans, and return before touching DeviceInformation when neither holds. When at least one holds, the facts are fetched once and used for whichever field needs them. A host that leaves out only the version still has its idiom respected, and a host that leaves out only the idiom keeps its version. The one difference such a caller can notice is that making a record no longer starts the device information as a side effect when nothing is needed from it.

The delegating form gets in the way, because the argument of the delegated constructor is not available in the body. The header stays as it is, so a private constructor that carries the information along is not an option. The simplest way is for the default constructor to hold the single copy in a local, assign *this from a record made with it, and then complete the missing fields. The members are default-initialised first and then replaced by a move assignment, which is cheap. Putting the operating system's version into the ApplicationInfo beforehand would work for systemVersion, but not for device, because an idiom cannot express "laptop" or "vm".

The remaining waste is in queryParameters(). It builds the vector from a braced list, and the elements of an initializer list are const, so the vector has to copy every one of them. Each value is therefore copied from the record into a temporary HttpRequestParameter and then copied again into the vector. The std::move on the joined languages saves only the first of those copies. With consent set, a twelfth entry is then appended to a vector that was most likely allocated for exactly eleven, so it reallocates as well.

I would reserve room for twelve entries and call emplace_back for each one in the present order. Each value from the record is then copied once, into the constructor's parameter, and moved from there. The constructor takes a string and an optional string, and the consent entry is already appended in this way, so the conversions are known to work. The eleven fixed entries stay unconditional: an absent value must still produce an entry without a value, because it travels as an empty parameter.

Joining the languages deserves its own small function in the anonymous namespace, which can add up the lengths and reserve once. The separator rule has to stay exactly as it is: a comma is written only when the text so far is not empty. So "en" and "fr" give "en,fr" before and after, an empty text followed by "en" gives "en", and "en" followed by an empty text gives "en,". A cleaner join based on the index would change the second of these, so I keep the check on the text. An unset list must remain an absent value, while a set but empty list must remain an empty string.

nonEmpty belongs to the same clean-up. It takes a const reference and copies the text into the optional, even when the argument is a temporary, such as the lowercased system name. Taking the string by value lets the return statement move it. Callers that pass a member of the information still pay a single copy, which now happens at the parameter, and an empty text still gives std::nullopt.

The callers should not need any change. The service adds the returned list to its configuration, and the benchmark and the tests turn it into a parameter string, so they depend on names, order and values, all of which are preserved. The existing expectation that consent comes last also holds, because its entry is still appended after the fixed ones. I do not want to keep the finished list between calls, since the record's fields are public and may be set at any time.

A test should pin down the four combinations of idiom and system version being set or missing, checking that only the missing field comes from the device facts. It should also check the full parameter order with and without consent, and the language cases above, including the unset and the empty list. The race is hard to reproduce reliably without a hook between the two readings, so I would rely on there being one call to ApplicationInfo::current() in the constructor. The avoided wait could be checked with a fully specified host, if the tests have a way to observe whether the device sources are read.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "kp/device/device_information.h"
 #include "request/header_text.h"
@@ -10,8 +11,24 @@
 namespace kp {
 namespace {
 
-// An empty text counts as unset.
-std::optional<std::string> nonEmpty(const std::string& text) {
+// The entries queryParameters() can list: eleven always, and the consent when it is set.
+constexpr std::size_t kMostQueryParameters = 12;
+
+// The texts in order, a comma before each one once something is written; "" for an empty list.
+std::string joinedWithCommas(const std::vector<std::string>& texts) {
+  std::size_t length = texts.size();  // room for the commas
+  for (const auto& text : texts) length += text.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
+// An empty text counts as unset. Taken by value, so that a temporary is moved into the result.
+std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -64,14 +81,21 @@
   }
 }
 
-// After the delegated constructor has filled the fields from the host's ApplicationInfo, the
-// device facts replace device when the idiom is unspecified and systemVersion when it is empty.
-TarvixWebServiceParameters::TarvixWebServiceParameters() : TarvixWebServiceParameters(ApplicationInfo::current()) {
+// One reading of the host's ApplicationInfo decides both what the record holds and what it lacks,
+// so a setCurrent() from another thread cannot mix the facts of two records. The device facts
+// replace device when the idiom is unspecified and systemVersion when it is empty; they are asked
+// for only then, because their first reading may wait for the system.
+TarvixWebServiceParameters::TarvixWebServiceParameters() {
   // What the host left unsaid, the device information knows.
   const auto info = ApplicationInfo::current();
+  *this = TarvixWebServiceParameters(info);
+  const bool lacksDevice = info.idiom == UserInterfaceIdiom::unspecified;
+  const bool lacksSystemVersion = info.systemVersion.empty();
+  if (!lacksDevice && !lacksSystemVersion) return;
+
   const auto facts = DeviceInformation::shared().facts();
-  if (info.idiom == UserInterfaceIdiom::unspecified) device = std::string(deviceKindName(facts->kind));
-  if (info.systemVersion.empty()) systemVersion = facts->operatingSystem.versionText;
+  if (lacksDevice) device = std::string(deviceKindName(facts->kind));
+  if (lacksSystemVersion) systemVersion = facts->operatingSystem.versionText;
 }
 
 // Every empty text becomes unset, and a missing identifier gives no appId. The system name is
@@ -92,27 +116,21 @@
 // Languages are joined with commas, so ["en", "fr"] gives "en,fr"; a set but empty list gives an
 // empty string.
 std::vector<HttpRequestParameter> TarvixWebServiceParameters::queryParameters() const {
-  std::optional<std::string> languages;
-  if (preferredLanguages) {
-    languages.emplace();
-    for (const auto& language : *preferredLanguages) {
-      if (!languages->empty()) *languages += ',';
-      *languages += language;
-    }
-  }
-  std::vector<HttpRequestParameter> list{
-      {"appId", appId},
-      {"appVersion", appVersion},
-      {"platform", platform},
-      {"device", device},
-      {"machineIdentifier", machineIdentifier},
-      {"systemVersion", systemVersion},
-      {"locale", locale},
-      {"currencyCode", currencyCode},
-      {"timeZone", timeZoneName},
-      {"preferredLanguages", std::move(languages)},
-      {"displayScale", shortestDecimalText(displayScale)},
-  };
+  std::vector<HttpRequestParameter> list;
+  list.reserve(kMostQueryParameters);
+  // Added one by one: an initializer list would have each entry copied once more.
+  list.emplace_back("appId", appId);
+  list.emplace_back("appVersion", appVersion);
+  list.emplace_back("platform", platform);
+  list.emplace_back("device", device);
+  list.emplace_back("machineIdentifier", machineIdentifier);
+  list.emplace_back("systemVersion", systemVersion);
+  list.emplace_back("locale", locale);
+  list.emplace_back("currencyCode", currencyCode);
+  list.emplace_back("timeZone", timeZoneName);
+  list.emplace_back("preferredLanguages",
+                    preferredLanguages ? std::optional(joinedWithCommas(*preferredLanguages)) : std::nullopt);
+  list.emplace_back("displayScale", shortestDecimalText(displayScale));
   // Consent is appended only when set, as "1" or "0".
   if (consent) list.emplace_back("consent", *consent ? "1" : "0");
   return list;
